The autoplay benchmark is meant to measure how many games the bot finishes per minute, but a game that the time guard cuts off is counted like a finished one. Such games inflate the rate and pull the average virtual length towards the guard's limit. Both figures should cover finished games only, and the output should say how many games were cut off, because we size win-rate runs from this rate.

The loop calls `autoplay::playOneGame`, adds `result.seconds` to `virtualSeconds` and increments `games`, whatever the result says. `GameResult` also carries a `timedOut` flag, which is set for a game stopped by `maxSecondsPerGame`, the guard against a level that never ends, 900 virtual seconds by default. The loop never reads that flag, so a game that was abandoned counts as one that was finished. This contradicts the opening comment, which defines the measure as games the bot finishes.

Suppose a run plays 50 games in 3 CPU seconds, 48 of them ending after 30 virtual seconds each and 2 being cut off at 900. The present code reports 50 * 60 / 3 = 1000 games per minute, exactly the target, and an average of (1440 + 1800) / 50 = 64.8 virtual seconds. With only finished games counted, the rate is 48 * 60 / 3 = 960 and the average is 1440 / 48 = 30. The first pair hides the fact that the target is missed and describes a game length that no game had. When no game is cut off, both versions give the same two values.

I branch on `result.timedOut` inside the loop and keep two counts, `finished` and `timedOut`. The CPU time of a cut-off game stays in the divisor of `kIsRate`. That is deliberate: a real win-rate run pays for those games too, so excluding their cost would make the rate look better than what level design can actually get. Calling `state.SkipWithError` on a timeout, as the cleanup does for its own failure, is the other obvious route. However, one stuck seed would then throw away an otherwise usable measurement, and since the first short run may play a single game, it could end the benchmark before anything is measured. A separate counter, `timed_out_games`, keeps the measurement and still makes the problem plain.

The division needs care now. Today `games` equals the number of iterations, so it is positive once the loop has run. `finished` can be zero when every game is cut off, and 0.0 / 0 would print NaN. I report 0 for the average in that case; next to a rate of 0 and a non-zero `timed_out_games`, it cannot be mistaken for a real length. The two existing counter names stay as they are, so anything that reads them still finds them. The only addition to the output is the new counter, which is present even when it is 0.

The benchmark itself is the natural place to check this. With the default options, `timed_out_games` should probably be 0 on a 20-move level, and the two old figures should keep their meaning. With `options.maxSecondsPerGame` lowered temporarily to a second or so, nearly every game should be cut off, the rate should fall to about zero, and no NaN should appear. In any run, finished and cut-off games together must equal the iteration count.

@@ -1,6 +1,7 @@
 // How many games the autoplay bot finishes per minute of one core: the measure that decides how
 // many games each level's win rate can be computed from. Target: 1,000 games of a 20-move
-// level per minute.
+// level per minute. A game cut off by the guard Options::maxSecondsPerGame is not finished: it is
+// counted apart, while the CPU time it took still lowers the rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,17 +49,28 @@
     // Seeds restart at 1 on each call of this function, so a longer run begins with the same seeds
     // as a shorter one.
     std::uint64_t seed = 1;
-    int games = 0;
-    double virtualSeconds = 0;
+    int finished = 0;
+    int timedOut = 0;
+    double virtualSeconds = 0;  // of the finished games
     for (auto _ : state) {
         const auto result = autoplay::playOneGame(level.get(), seed++, options);
+        // The length of a game that was cut off is the guard's limit, not the level's, so it
+        // stays out of the average as well.
+        if (result.timedOut) {
+            ++timedOut;
+            continue;
+        }
         virtualSeconds += result.seconds;
-        ++games;
+        ++finished;
     }
     // kIsRate divides by the run's CPU seconds, and the factor 60 turns that into minutes: 50
-    // games in 3 s give 3000 / 3 = 1000.
-    state.counters["games_per_minute"] = benchmark::Counter(games * 60.0, benchmark::Counter::kIsRate);
-    state.counters["virtual_seconds_per_game"] = virtualSeconds / games;
+    // finished games in 3 s give 3000 / 3 = 1000. The seconds include the games cut off, since a
+    // win-rate run pays for them too: 48 finished and 2 cut off in 3 s give 2880 / 3 = 960.
+    state.counters["games_per_minute"] = benchmark::Counter(finished * 60.0, benchmark::Counter::kIsRate);
+    // 0 when no game finished, where the division would give NaN.
+    state.counters["virtual_seconds_per_game"] = finished > 0 ? virtualSeconds / finished : 0.0;
+    // Anything but 0 means that some seeds do not come to an end.
+    state.counters["timed_out_games"] = timedOut;
     const std::string cleanup = std::string("rm -rf '") + dir + "'";
     if (std::system(cleanup.c_str()) != 0) state.SkipWithError("could not remove the temporary directory");
 }
